When a statement, source, file name or parameter text is too long for the caller's buffer, the Buf getters cut it at a fixed byte count. Where the process's ANSI code page is double-byte or UTF-8, the cut can fall inside a character, and the buffer then ends in a fragment that displays or converts wrongly. A shortened text should end on a whole character of that code page, even if that leaves it up to three bytes shorter than the buffer allows. The truncation warning stays, and texts that fit come back unchanged.

The Buf getters all end in one call in getTextBuf: libCopyBounded gets the caller's buffer, the size from bufSize and the text of the field, or an empty text when there is none. bufSize answers JX_QRY_STMT_SIZE for the statement and JX_QRY_TEXT_SIZE for everything else, which are 65536 and 1024 bytes. Those are byte counts, and nothing in these lines looks at what the bytes mean. libCopyBounded is described as cutting a longer text with the warning -1, and it probably cuts at the byte before the terminator without regard to characters.

That is harmless while one byte is one character. The texts are plain char strings, so I take them to be in the process's ANSI code page, which is how a Windows program normally passes such text. With a double-byte code page a character can take two bytes, and with UTF-8 as the ANSI code page it can take up to four. A cut at a fixed byte then leaves the first part of a character at the end of the buffer, and a program that shows or converts the text gets a wrong last character.

For a first example, take code page 932 and a source made of 1022 letters "a", the two-byte character 0x83 0x41 and a "b", 1025 bytes in all. The buffer has room for 1023 bytes and the terminator. Today the copy ends in a lone 0x83. With the change the lead byte at index 1022 is recognised as half a character, and the buffer holds just the 1022 letters. The warning is the same in both cases.

For a second example, take UTF-8 and 1021 letters "a", then the three bytes 0xE2 0x82 0xAC, then a "b". Today 0xE2 0x82 stays at the end. With the change the search starts at index 1023, steps back over the two continuation bytes and finds the lead byte at 1021. Its sequence would end at 1024, past the limit of 1023, so the text is cut to 1021 bytes. If the same character began at 1020 instead, it would fit exactly, and all 1023 bytes would stay.

I want to keep libCopyBounded as the place where the copy is made and the warning raised. Handing it a text that I have already shortened would lose the warning, because the shortened text would fit. So the copy runs first with the full text, and only when strlen says the text did not fit is the terminator moved back to the last whole character. Changing libCopyBounded itself would be another way, but other functions of the library probably use it too, and their results are not in question here.

The boundary has to be worked out from the original text and not from the buffer, because in UTF-8 the byte just past the limit tells whether the limit splits a character. That byte always exists here: the work is done only when the length is at least the buffer size, so index size - 1 still lies inside the text. For UTF-8 the search goes back at most three bytes, which is enough for the longest sequence. If it finds no lead byte in that distance, the text is not valid UTF-8 and the cut stays where it is.

Double-byte code pages need a different rule, because a trail byte can have a value that is also a lead byte value, so the last byte alone does not settle the matter. I could walk the text from its start, but that means up to 65535 steps for a statement. Counting the run of lead-byte values just before the limit gives the same answer: the byte in front of that run ends a character, so the run pairs up from its start, and an odd count means the last byte is half a character. IsDBCSLeadByte is false for every byte in a single-byte code page, so nothing is taken off there.

Since every Buf getter goes through getTextBuf, one place covers the statement, the source, the file name and the four parameter texts. The sizes stay as they are, and so does the order of the checks: a null buffer is still reported before the field is looked up, and a bad parameter number still writes an empty text. The new calls need windows.h, which the library's own headers already bring in. I include it directly all the same, so that this code does not rest on that.

What callers can notice is that a shortened text may be one byte shorter in a double-byte code page, and one to three bytes shorter in UTF-8. A program that took a copy of exactly 1023 bytes as its sign of truncation would have to use the status, which is the documented sign anyway. One existing test sets a source of JX_QRY_TEXT_SIZE + 10 letters "s" and reads it through jxQryGetSourceBuf. Plain letters are whole characters in these code pages, so it gets the same bytes as before.

A test should pin down the two examples above with their final length and the status -1, along with a character that ends exactly at the limit. For the double-byte rule it should also have two lead-byte values in a row before the limit, which form one whole character and must stay. Such tests depend on the ANSI code page of the process, so they would have to check GetACP first and keep the plain-letter case for every other code page.

@@ -1,12 +1,15 @@
 // The text accessors of query objects: the statement, source and file name, and the
 // name, prompt, default and format of a parameter, each as a text result, a Buf copy and
-// a setter, all through one worker per form.
+// a setter, all through one worker per form. A Buf copy that has to cut a text ends it on a
+// whole character of the process's ANSI code page.
 #include "dbapi/jxquery.h"
 
 #include "jxquery_call.h"
 #include "libmessages.h"
 
 #include "dbsql/sqlmessages.h"
+
+#include <windows.h>
 
 #include <string.h>
 
@@ -30,6 +33,35 @@
 // The Buf calls take no length from the program, so this size is the bound handed to
 // libCopyBounded.
 uint32_t bufSize(QueryField f) { return f == QF_STATEMENT ? JX_QRY_STMT_SIZE : JX_QRY_TEXT_SIZE; }
+
+// The bytes of the UTF-8 sequence that lead begins; 1 for a continuation byte too.
+uint32_t utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// wholeLength for UTF-8: looks for the start of the character that holds text[limit], at most
+// three bytes back. Bytes that are not valid UTF-8 are cut at limit.
+uint32_t wholeLengthUtf8(const char* text, uint32_t limit) {
+  uint32_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start + utf8Length(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
+
+// The largest length up to limit at which text, longer than limit, can be cut without
+// splitting a character of the ANSI code page.
+uint32_t wholeLength(const char* text, uint32_t limit) {
+  if (GetACP() == CP_UTF8) return wholeLengthUtf8(text, limit);
+  // A trail byte may have the value of a lead byte, so the last byte alone does not tell. The
+  // byte in front of a run of such values ends a character; the run therefore pairs up from its
+  // start, and an odd one leaves half a character at its end. A single-byte code page has no
+  // lead bytes.
+  uint32_t run = 0;
+  while (run < limit && IsDBCSLeadByte(static_cast<BYTE>(text[limit - 1 - run]))) ++run;
+  return limit - run % 2;
+}
 
 // The field, or null with 4141 for a bad parameter number.
 char** fieldOf(lib_query* q, QueryField f, int16_t n) {
@@ -96,7 +128,12 @@
         char** field = fieldOf(q, f, n);
         // A bad parameter number still writes the buffer: it gets an empty text beside the error
         // that fieldOf raised.
-        libCopyBounded(buffer, bufSize(f), field && *field ? *field : "");
+        const char* text = field && *field ? *field : "";
+        uint32_t size = bufSize(f);
+        // Given the full text, so that the warning for a cut comes from here.
+        libCopyBounded(buffer, size, text);
+        // A cut text loses the part of a character that the cut may have left at its end.
+        if (strlen(text) >= size) buffer[wholeLength(text, size - 1)] = '\0';
       });
 }
 
@@ -127,6 +164,8 @@
 // The 0 stands in for a parameter number; fieldOf does not look at it for the statement, source
 // and file name.
 const char* jxQryGetStmt(int16_t hqry) { return getText("jxQryGetStmt", QF_STATEMENT, hqry, 0); }
+// As in every Buf form, a text cut to the buffer's size may end up to three bytes short of it,
+// so that its last character is whole.
 int16_t jxQryGetStmtBuf(int16_t hqry, char* buffer) {
   return getTextBuf("jxQryGetStmtBuf", QF_STATEMENT, hqry, 0, buffer);
 }
